For a period longer than a day, the history answer gives one average and one peak per measure for the whole span. A reader who asks for 48 hours or a week cannot tell a busy day from a quiet one, and a missing day shows only as a lower count. When more than 24 hours are asked for, the answer should also sum up the days that have readings, oldest first, with each day's reading count, CPU and memory, plus power and CPU temperature where recorded. List at most the latest 14 such days and say when older ones are left out. Answers for 24 hours or less stay as they are.

The history tool walks the local days from the cutoff to now, reads one file per day and puts the readings that are recent enough into one list called `readings`. Each measure is then reduced by `statsText` to a mean and a peak over that whole list. The loop knows which day each reading came from, but it drops that knowledge as soon as it moves on to the next file.

For a short period that is fine. For a longer one, a single mean hides what a reader most likely wants to know, namely which day was heavy. The comment at the top of the file also admits a second weakness: a day whose file is absent or cannot be decoded adds nothing, so a gap shows only as a lower count of readings. Nobody can tell from the total which day is missing.

Take a 48-hour request where the file of 2026-03-09 gives two readings with CPU 0.9 and 0.7 and memory 0.5 in both, and the file of 2026-03-10 gives two with CPU 0.1 and 0.3 and memory 0.6 in both. Today the CPU figure is "avg 0.50, max 0.90" and the memory figure is "avg 0.55, max 0.60". Nothing in those averages says that the first day ran at four times the load of the second.

With the new lines the same answer ends with "By day:" and two further lines. The first is "2026-03-09: 2 minute readings; CPU avg 0.80, max 0.90; memory avg 0.50, max 0.50". The second is "2026-03-10: 2 minute readings; CPU avg 0.20, max 0.30; memory avg 0.60, max 0.60". The figures for the whole period stay in front of them, unchanged.

The simplest way to get there is to remember, for each file, which part of `readings` it filled. The readings of one day are appended together, so a first index and a count describe them completely. I keep these in a small `DayRange` together with the day's name. The alternative is a separate vector of readings per day, but the totals still need the flat list, so that would either copy every reading or force `historyText` to join the lists again.

Another option is to group the finished list by calling `localDayString` on every reading's date. That repeats a calendar conversion for each minute of the period, although the loop already computes the day once for the file name. Grouping by file also matches how the data is stored, and it lets the name in the answer be the name of the file the readings came from. I therefore keep the string in a local `name` and use it for both purposes.

`collect` currently takes a `const std::vector<HistoryReading>&`, which cannot refer to part of a list without a copy. I change its parameter to `std::span<const HistoryReading>`. A vector converts to that implicitly, so the calls that pass `readings` need no change, and a day's part comes from `subspan`. The file already uses abbreviated function templates, so it is built as C++20 and `<span>` is available.

The new section depends on the length of the request, not on the number of days touched. A 24-hour request made at 10:00 already reads two files, and a one-hour request made at half past midnight does so as well. Splitting those would make short answers longer for little gain, and it would change the text that callers get today: the tests compare the complete answer for one hour. So only `hours > 24` adds the section. It goes at the very end of the answer, which also leaves the opening line of every longer answer where it is.

The length of the answer needs a limit too. The header allows up to 8760 hours, which is a year, and one line for each of some 365 days would swamp a text meant for a language model. I list at most the latest 14 days that have readings. If 20 days have some, the heading reads "By day (latest 14 of 20 with readings):", so the reader knows that older days exist and are still part of the totals. With 14 days or fewer the heading is just "By day:".

A day that yields nothing recent enough gets no line. This covers an absent file, a file that does not decode and a file whose readings all lie before the cutoff, because in each case `readings` has not grown when the loop reaches the next day. The gap is then visible as a date that is skipped among the listed ones. I prefer that to a line saying "n/a", since a year in which the app ran for one week would otherwise spend most of its 14 lines on empty days.

The first and the last day are usually partial, because the period starts at the cutoff and ends now. I put the reading count at the front of each line for that reason: a day with 300 readings is plainly not comparable with a day of 1440. Power and CPU temperature are optional in a reading, and `collect` leaves out readings without them. In a day's line I mention these two only when the day recorded at least one value, since a repeated "n/a" on a machine without such sensors is noise, and the whole-period lines already say it once.

The order comes without sorting. The loop moves forward in time, so `days` is filled oldest first, and taking the last entries of it selects the latest days while keeping that order. The ranges stay valid because they are indices and not iterators, so later growth of `readings` does not disturb them. When fewer than 14 days are present, `std::min` keeps the request to `last` within bounds.

A test should pin down the two-day example with its exact closing lines, and that a request for 24 hours has no "By day" while one for 25 hours does. It should also cover a missing day between two present ones, a day with power next to one without, and 15 days of readings, where the heading names 14 of 15 and the oldest date is absent from the list. The description of the tool offered to clients probably speaks of averages and peaks only; that stays true, but it is worth checking whether it should mention the days later.

@@ -1,7 +1,9 @@
 /*
  * Walks the local days from the cutoff to now, reads one JSON file for each and keeps the readings
- * that are recent enough. Every measure is then reduced to a mean and a peak. A day whose file is
- * absent or cannot be decoded adds nothing, so a gap shows only as a lower count of readings.
+ * that are recent enough. Every measure is then reduced to a mean and a peak over the whole
+ * period. A period longer than 24 hours is also summed up day by day, for the latest days that
+ * have readings. A day whose file is absent or cannot be decoded adds nothing, so a gap shows as a
+ * lower count of readings and, in the list of days, as a date that is skipped.
  */
 #include "mcp/HistoryTool.h"
 
@@ -12,14 +14,30 @@
 #include "model/SharedFolder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <numeric>
+#include <span>
 
 namespace vellicor {
 
 namespace {
 
 constexpr double kMebibyte = 1048576.0;
+
+// A period of up to this many hours is answered as a whole only, even when it crosses midnight.
+constexpr std::int64_t kMaxHoursWithoutDays = 24;
+
+// The most days listed one by one: a line for each day of a year would swamp the answer.
+constexpr std::size_t kMaxDayLines = 14;
+
+// The readings that one day file gave, as a range of the list of all readings. Indices, since the
+// list still grows while the ranges are noted.
+struct DayRange {
+    std::string name; // "2026-12-17", as in the name of the file
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
 
 // Local midnight at the start of the day that holds `t`.
 std::optional<std::time_t> startOfLocalDay(std::time_t t) {
@@ -58,11 +76,36 @@
 
 // `value` returns an optional, and readings without one are left out rather than counted as 0: an
 // average of power covers only the minutes that recorded it.
-std::vector<double> collect(const std::vector<HistoryReading>& readings, auto value) {
+std::vector<double> collect(std::span<const HistoryReading> readings, auto value) {
     std::vector<double> out;
     out.reserve(readings.size());
     for (const auto& r : readings)
         if (auto v = value(r)) out.push_back(*v);
+    return out;
+}
+
+// A heading and one line for each of the latest days in `days`, oldest first:
+// "2026-12-17: 1440 minute readings; CPU avg 0.12, max 0.80; memory avg 0.50, max 0.61".
+// Power and temperature follow only on days that recorded them. When there are more days than
+// lines, the heading says so.
+std::string daysText(std::span<const HistoryReading> readings, const std::vector<DayRange>& days) {
+    const std::size_t listed = std::min(days.size(), kMaxDayLines);
+    std::string out = "\nBy day";
+    if (listed < days.size())
+        out += " (latest " + std::to_string(listed) + " of " + std::to_string(days.size()) +
+               " with readings)";
+    out += ":";
+    for (const DayRange& day : std::span(days).last(listed)) {
+        const auto part = readings.subspan(day.first, day.count);
+        out += "\n" + day.name + ": " + std::to_string(day.count) + " minute readings; CPU " +
+               statsText(collect(part, [](const auto& r) { return std::optional(r.cpu); })) +
+               "; memory " +
+               statsText(collect(part, [](const auto& r) { return std::optional(r.memory); }));
+        const auto power = collect(part, [](const auto& r) { return r.power; });
+        if (!power.empty()) out += "; power W " + statsText(power);
+        const auto cpuTemp = collect(part, [](const auto& r) { return r.cpuTemp; });
+        if (!cpuTemp.empty()) out += "; CPU temperature \u00B0C " + statsText(cpuTemp);
+    }
     return out;
 }
 
@@ -80,6 +123,7 @@
 std::string historyText(std::int64_t hours, Time now) {
     const Time cutoff = now - std::chrono::seconds(hours * 3600);
     std::vector<HistoryReading> readings;
+    std::vector<DayRange> days; // only those with readings, oldest first
 
     // Starts at the midnight before the cutoff, as files cover whole days. At 10:00 with 24 hours,
     // yesterday's and today's files are read, and the date test below drops yesterday's readings
@@ -87,8 +131,9 @@
     std::optional<std::time_t> day = startOfLocalDay(toTimeT(cutoff));
     const std::time_t end = toTimeT(now);
     while (day && *day <= end) {
-        const auto file = historyFolderURL() /
-                          (localDayString(std::chrono::system_clock::from_time_t(*day)) + ".json");
+        std::string name = localDayString(std::chrono::system_clock::from_time_t(*day));
+        const auto file = historyFolderURL() / (name + ".json");
+        const std::size_t before = readings.size();
         if (auto text = readFile(file)) {
             if (auto points =
                     decodeJson<std::vector<HistoryReading>>(*text, DateForm::secondsSince1970)) {
@@ -96,6 +141,8 @@
                     if (p.date >= cutoff) readings.push_back(std::move(p));
             }
         }
+        if (readings.size() > before)
+            days.push_back({std::move(name), before, readings.size() - before});
         day = startOfNextLocalDay(*day);
     }
 
@@ -124,6 +171,8 @@
     out += "\nPower W: " + statsText(collect(readings, [](const auto& r) { return r.power; }));
     out += "\nCPU temperature \u00B0C: " +
            statsText(collect(readings, [](const auto& r) { return r.cpuTemp; }));
+    // Last, so that the figures for the whole period come first whatever its length.
+    if (hours > kMaxHoursWithoutDays) out += daysText(readings, days);
     return out;
 }
 
